The fit table takes the two room distances without judging them together. When the nearest distance is larger than the farthest, the view says nothing, although no room can be like that. When the table is rebuilt while a field holds text that gives no distance, that end is treated as open, again without a word. A distance beyond the longest length the program works with is accepted as well.

Please have the view say so beside the room fields in the first two cases, without interrupting someone who is changing both distances, and refuse the excessive distance like other impossible ones.

`refresh` reads each room field through `roomDistance` and puts the results into `request.nearest` and `request.farthest`. Each field is judged alone, and nothing compares the two values. A nearest distance of 200 with a farthest distance of 110 is therefore passed to the fit calculation like any sensible pair.

The result is hard to understand for the user. The table is probably full of models that do not fit, with reasons that quote a room running from the larger figure to the smaller one. The cause is a typing mistake in two fields above the table, but the view leaves the user to work that out from the rows.

The second silent case comes from the return type of `roomDistance`. It gives `std::nullopt` for an empty field, and also for text that is not a usable number. `confirmRoom` separates the two once the user finishes a field, but `refresh` can also run at other times, because it is public and runs whenever the page is shown. Text such as "12x" that is still being typed then leaves its end open, exactly as if the field were empty, while the field still shows something.

The third weakness is the upper limit. `roomDistance` refuses a converted value only when it is not finite, so 1e16 inches is accepted. The program has its own limit for this, `kLongestLength`, which is 1e15 inches, and its declaration describes it as the longest length the program works with. Comparing `inches <= kLongestLength` refuses infinity as well, since infinity fails the comparison, so one condition replaces the finiteness check. A value of exactly 1e15 inches remains acceptable.

That limit makes the silent case slightly more likely, so the two belong together. The fields are read in the session's current unit. A value of 5e14 typed in inches is acceptable, but after a switch to feet the same text means about 6e15 inches, which is refused. No one has confirmed the field again, so `confirmRoom` does not run, and only `refresh` can notice that the text no longer gives a distance.

For the crossed pair, the obvious solution is to treat it like the other refusals in `confirmRoom`: clear the field and open a message box. I decide against that. Someone who has 100 to 200 and wants 300 to 400 confirms 300 first, and at that moment the pair is 300 to 200. A message box and a cleared field would punish a perfectly reasonable order of typing. A note in the view that disappears when the second field is confirmed tells the user the same thing without getting in the way. `confirmRoom` therefore lets such a pair pass, and its comment says why.

I also considered swapping the two values or dropping both from the request. Swapping guesses what the user meant and shows results for a room that was not typed. Dropping them would show models as fitting although the room was never taken into account. The request keeps the values as typed, so the rows are worked out from the same crossed pair as today, and the note explains what is wrong with it.

The wording needs care, because the texts come from the language file and this view cannot invent a translated sentence on its own. For a field whose text is ignored, the existing `RoomRefused` message with the field's caption is already the right statement. For the crossed pair, I put the two captions, the typed figures and the unit on either side of a ">" sign. That works in every language, and it shows the user the exact text to correct. With captions "From" and "To", the example above reads "From 200 in > To 110 in".

The values make the difference clear. With 200 and 110 in inches, the present code sets `request.nearest` to 200 and `request.farthest` to 110 and says nothing; the new code sets the same two values and shows the note. With 1e16 in inches, the present `roomDistance` returns 1e16; the new one returns `std::nullopt`, so `confirmRoom` takes its existing refusal branch and clears the field. With 5e14 typed in inches and the unit then changed to feet, the present code uses about 6e15 inches, while the new code leaves that end open and shows the refusal text in the note.

The note is a `QLabel` below the room fields. It stays hidden while there is nothing to say, so it takes no space in the normal case. The class declaration has no member for it, and I want to leave that declaration alone, so `refresh` finds the label by its object name, which is a single constant shared with the constructor. The label uses plain text and word wrap, because it repeats what the user typed and may hold more than one statement. The same text becomes the accessible description of both fields, since a screen reader does not announce a label that merely appears nearby.

Some edge cases follow from the conditions. Equal distances are not crossed, because the comparison is strictly greater; a projector may have exactly one possible place. If one end is empty, there is no comparison and no note. If one end is unusable, only the refusal text appears, since the crossed check needs both distances. After a refusal in `confirmRoom`, the field is cleared before `refresh` runs, so the note does not repeat what the message box has just said.

A test should confirm 200 and then 110 and check that the note is visible, names both figures, and that no message box was asked for. Correcting the farthest distance to 300 should hide the note and empty the accessible descriptions. Further checks should cover equal distances, a single filled field, unreadable text left in a field while `refresh` is called directly, and values at and just above 1e15 inches. The case where a unit change makes a typed value too large deserves its own check, because no field is confirmed there.

@@ -3,8 +3,9 @@
  * sortable table with one row per fit result. Each time the view is shown, and each time a room
  * distance is confirmed, it asks the session for fit rows and rebuilds the table. The request is
  * the session's own, plus the typed nearest and farthest distances. Room fields are read with the
- * session's decimal point and unit and converted to inches. Activating a row selects that model
- * through the session while keeping the screen.
+ * session's decimal point and unit and converted to inches. A note under them says when a typed
+ * text gives no distance or the nearest distance is beyond the farthest. Activating a row selects
+ * that model through the session while keeping the screen.
  */
 #include "app/fittableview.h"
 
@@ -47,6 +48,42 @@
 constexpr int kModelRole = Qt::UserRole;
 // What a numeric column sorts by: the number, not its text.
 constexpr int kSortRole = Qt::UserRole + 1;
+
+// The object name of the note under the room fields, by which refresh finds it.
+const QString kRoomNoteName = QStringLiteral("lblRoomNote");
+
+// One end of the room: its field, and the distance read from it in inches.
+struct RoomEnd {
+    const QLineEdit *field;
+    std::optional<double> distance;
+
+    // Whether the field holds a text that gives no distance, so that the table goes without it.
+    bool ignored() const { return !distance && !field->text().trimmed().isEmpty(); }
+    // The field's caption with its text and the unit, as the user sees them.
+    QString asTyped(const QString &unitName) const {
+        return field->accessibleName().simplified() + u' ' + field->text().trimmed() + u' ' +
+               unitName;
+    }
+};
+
+// What is wrong with the room as the fields give it now; empty when nothing is.
+QString roomNote(const RoomEnd &from, const RoomEnd &to, const QString &unitName,
+                 const LanguageTexts &texts) {
+    QStringList lines;
+    for (const RoomEnd *end : {&from, &to}) {
+        if (end->ignored())
+            lines.append(messageAbout(texts.text(OptionalKey::RoomRefused),
+                                      end->field->accessibleName()));
+    }
+    // Equal distances are a room with one place for the projector. The two figures and the sign
+    // between them read the same in every language.
+    if (from.distance && to.distance && *from.distance > *to.distance) {
+        const QString crossed =
+            from.asTyped(unitName) + QStringLiteral(" > ") + to.asTyped(unitName);
+        lines.append(crossed);
+    }
+    return lines.join(u'\n');
+}
 
 // Sorts by its number where it has one (those without one last), else by text.
 class FitItem : public QTableWidgetItem {
@@ -107,6 +144,15 @@
     room->addWidget(roomUnit_);
     room->addStretch();
     layout->addLayout(room);
+
+    // Hidden, and taking no space, until refresh finds something wrong with the room. It repeats
+    // what was typed, so it is plain text.
+    auto *note = new QLabel(this);
+    note->setObjectName(kRoomNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
 
     table_ = new QTableWidget(0, kColumnCount, this);
     table_->setObjectName(QStringLiteral("tblFit"));
@@ -158,15 +204,17 @@
     if (!typed.value || !(*typed.value >= 0))
         return std::nullopt;
     const double inches = toInches(*typed.value, session_.state().unit);
-    // An infinite result after conversion is refused as well.
-    return std::isfinite(inches) ? std::optional(inches) : std::nullopt;
+    // A result beyond the longest length the program works with, an infinite one included, is
+    // refused as well.
+    return inches <= kLongestLength ? std::optional(inches) : std::nullopt;
 }
 
 // A distance the room cannot have is taken back, and the message says why.
 void FitTableView::confirmRoom(QLineEdit *field) {
     const TypedNumber typed = typedNumber(field, session_.decimalPoint());
     // Text that cannot be read as a number is refused, and so is a number roomDistance rejects. An
-    // empty field passes, and gives no bound for that end.
+    // empty field passes, and gives no bound for that end. A nearest distance beyond the farthest
+    // passes too: whoever changes both confirms one of them first, so refresh only notes it.
     if (typed.unreadable || (typed.value && !roomDistance(field))) {
         // Cleared first: the message box takes the focus, which ends the edit again.
         field->clear();
@@ -181,6 +229,8 @@
     if (!isVisible())
         return;
     FitRequest request = session_.fitRequest();
+    // A text that gives no distance leaves its end open, and a nearest distance beyond the
+    // farthest is asked as it stands; the note below tells the user of both.
     request.nearest = roomDistance(from_);
     request.farthest = roomDistance(to_);
     const std::vector<FitRow> rows = session_.fit(request);
@@ -190,6 +240,15 @@
     const QString unitName = QLatin1String(info(unit).cli);
     const LanguageTexts &texts = session_.texts();
     roomUnit_->setText(withoutMnemonic(texts.text(info(unit).caption)));
+    const QString note =
+        roomNote({from_, request.nearest}, {to_, request.farthest}, unitName, texts);
+    if (auto *noteLabel = findChild<QLabel *>(kRoomNoteName)) {
+        noteLabel->setText(note);
+        noteLabel->setVisible(!note.isEmpty());
+    }
+    // A screen reader does not announce the label, so the fields carry its text too.
+    from_->setAccessibleDescription(note);
+    to_->setAccessibleDescription(note);
     subject_->setText(
         replaceText(replaceText(texts.text(OptionalKey::FitSubject), QStringLiteral("%1"),
                                 shownLength(request.diagonal, unit, info(unit).lengthStep,
